A drawing reference to an ellipse that a view projects, such as a tilted hole's rim, cannot be resolved and keeps its last geometry when the view changes. Resolve ellipse references, and point references to the ellipse's centre, so that they follow the view.

The resolver for projected edges has branches for circles, arcs and lines. A TsKdViewEdgeSpline matches none of them, even when isEllipse() is true, so ok is never set and the reference fails. TsRfGeom already has a kEllipse kind, and its Geometry has ratio, majorAxis and the two angles, so only the answer for this edge type is missing.

I cannot simply copy majorAxis() and minorAxis() across. They are conjugate axes that need not be perpendicular, and the one called major need not be the longer. Geometry expects a major radius, a ratio and a unit direction, which only describe an ellipse with perpendicular axes. The squared distance from the centre peaks at a parameter t0 that follows from the dot products of the two axes. The vectors at t0 and a quarter turn later are the principal axes. Subtracting t0 from both end parameters keeps a partial ellipse on the same stretch of curve. I treat startAngle and endAngle as ellipse parameters here, and that reading should be checked against whatever consumes them.

Take axes (3, 0, 0) and (0, 5, 0). Today both reference kinds fail. With the change, t0 is half of pi, so a kEllipse reference gets radius 5, ratio 0.6, major direction (0, 1, 0) and normal (0, 0, 1), and a start parameter of 0 becomes minus half of pi. For the oblique pair (1, 0, 0) and (1, 1, 0), the radius is about 1.618 and the ratio about 0.382, whereas copying the axes would give radius 1.

A kPoint reference gets the centre whatever its part, as it does for an arc. An ellipse collapsed to a line has no usable normal, so kEllipse is refused for it, while its centre still resolves. A free-form spline keeps failing, because the new branch requires isEllipse(). Tests should pin down the swapped and oblique axes, the shifted angles, the centre point and the collapsed case.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Fills in all but the centre of a projected ellipse. The edge's axes are conjugate and may be
+// oblique, so they are turned by t0 to the square ones a reference holds, the longer one first.
+// The angles are parameters of the ellipse. False for one that has collapsed to a line or a point.
+bool ellipseGeometry(const TsKdViewEdgeSpline& s, TsRfGeom::Geometry& out)
+{
+    const TsGeVector3d u = s.majorAxis(), v = s.minorAxis();
+    const double t0 = 0.5 * std::atan2(2 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+    const TsGeVector3d major = u * std::cos(t0) + v * std::sin(t0), minor = v * std::cos(t0) - u * std::sin(t0);
+    const double a = major.length(), b = minor.length();
+    if (!(a > 1e-12) || !(b > 1e-9 * a))
+        return false;
+    out.radius = a;
+    out.ratio = b / a;
+    out.majorAxis = major / a;
+    out.normal = out.majorAxis.crossProduct(minor / b);
+    out.startAngle = s.startParam() - t0;
+    out.endAngle = s.endParam() - t0;
+    return true;
+}
+
 // The geometry of a view's projected edge: key * 4 + part, part 0 the whole
 // entity, 1 a line's start, 2 its end, 3 its midpoint.
 bool resolveViewEntity(const TsRfGeom& ref, TsRfGeom::Geometry& out)
@@ -98,6 +118,10 @@
         out.radius = a->radius();
         out.normal = a->normal();
         ok = ref.kind() == TsRfGeom::kCircArc || ref.kind() == TsRfGeom::kPoint;
+    } else if (auto* s = dynamic_cast<const TsKdViewEdgeSpline*>(e); s != nullptr && s->isEllipse()) {
+        // As for a circle, a point reference means the centre, whatever its part.
+        out.start = s->centerPoint();
+        ok = ref.kind() == TsRfGeom::kPoint || (ref.kind() == TsRfGeom::kEllipse && ellipseGeometry(*s, out));
     } else if (auto* l = dynamic_cast<const TsKdViewEdgeLine*>(e)) {
         const int part = ref.key() % 4;
         if (ref.kind() == TsRfGeom::kLine && part == 0) {
